The call order tests list a separate Z bubble and runs with no axis ticked, but no separate run where only Y is ticked while X and Z still hold deviations. Pin down that such a run prompts for and draws Y alone, so unticked values cannot slip into a drawing.

The header comment names the cases: a grouped run, a separate run under a named temporary UCS, a separate Z bubble, and runs with no axis ticked. None of these is described as a run where an unticked axis still has a number in its box. That matters because `FakeDialog` only fills `txtTextHgt` by default, so a case that clears a check box and sets no other text leaves that axis empty. A command that decided by the text instead of the tick could pass such a case.

I add a separate run with `chkXdev` and `chkZdev` at 0 and all three deviations filled in: 0.25 for X, -0.5 for Y and 1 for Z. Y is the useful axis to keep, because it has an unticked neighbour on each side in the X, Y, Z order. One pick, (2,2,0), is queued. If X were wrongly asked for, its prompt would appear first and take that point; if Z were wrongly asked for, another request would follow the Y label.

Checking `creations()` alone would be shorter, but it leaves out the prompts, and a superfluous prompt is half of what I want to catch. So I compare every line from `Hide` to `Show`. The lines before `Hide` are the UCS reads and the save, which this case has no reason to repeat. An `ASSERT_GE` on the log size keeps the iterator arithmetic valid if the run stops early.

With a text height of 1, the -0.5 deviation should give an arrow at (2,2,0) turned by 4.7123889803834995 and the label "0.5" at (1.5,-2.5,0). These become e1 and e2, since nothing is created before them. There should be no `Rotate3D`, because that call stands up Z entities. The default UCS is unnamed, so no `UCS.Delete` is expected before `Show`. The header comment also has to mention the Y run, or its list of cases becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the insert command against a recording CAD interface and compares the logged calls line by
  * line, in order. The cases are a grouped run under an unnamed UCS, a separate run under a named
- * temporary UCS, a separate Z bubble, and runs with no axis ticked. The fixture supplies the
+ * temporary UCS, a separate Z bubble, and runs with only Y or none ticked. The fixture supplies the
  * dialog fields, the current UCS, a queue of picked points and the vars that the command writes
  * back.
  */
@@ -154,6 +154,30 @@
   EXPECT_EQ(vars.PickPnt2, cad::Point3(-1, -1, -1));
 }
 
+// All three boxes hold a deviation but only Y is ticked: X and Z are neither asked for nor drawn.
+TEST_F(CallOrder, SeparateRunSkipsUntickedAxesThatHoldADeviation) {
+  dialog.grouped(false);
+  dialog.checks["chkXdev"] = dialog.checks["chkZdev"] = 0;
+  dialog.texts = {{"txtTextHgt", "1"}, {"txtXerr", "0.25"}, {"txtYerr", "-0.5"}, {"txtZerr", "1"}};
+  drawing->picks = {cad::Point3(2, 2, 0)};
+
+  insert::cmdInsert_Click(dialog, vars);
+
+  const Lines expected = {
+      "Hide",
+      "GetPoint missing \"Y Dev Insert Point \"",
+      "TranslateCoordinates (2,2,0) 0 1 0",
+      "InsertBlock (2,2,0) ARROWX1 1 1 1 4.7123889803834995 -> e1",
+      "e1.TransformBy ucsMatrix",
+      "AddText \"0.5\" (1.5,-2.5,0) 1 -> e2",
+      "e2.TransformBy ucsMatrix",
+      "Show",
+  };
+  // Indexes 0 to 6 are the UCS reads and the save, so the comparison starts at Hide.
+  ASSERT_GE(log.lines.size(), 7u);
+  EXPECT_EQ(Lines(log.lines.begin() + 7, log.lines.end()), expected);
+}
+
 // With no axis ticked, a grouped run still takes the base point and the leader end, and the leader
 // line is the only entity created.
 TEST_F(CallOrder, NothingTickedGroupedDrawsOnlyTheLeader) {
